The retry tests count attempts, delays and credential retrievals, but they say nothing about what a repeated attempt carries. A retry that lost its body, query or content type could go unnoticed, because it is signed again over whatever it holds by then. The retry tests should also establish that every attempt reaches the server with the query, body and headers of the call. We also want coverage for a large binary body that is retried, and for a request hook taking effect once per call, not once per attempt, with its header and host kept on retries.

The retry tests measure how often and when the client tries again. After the four server errors, the test checks that RetryCount is 3, that the last status is 500, that four arrivals were recorded and that three delays were requested. The Retry-After test checks the range of RetryDelay and the gap between two arrivals. The expired-token test checks that the provider was called twice. None of these lines looks at the content of the second or a later request.

That matters because a retry is not a plain resend. The client builds a request once, but it runs the Sign list again for a new attempt, and the body has to be read again from its start. If the body were not rewound, the second attempt would be signed over an empty body. The signature would then be consistent with what arrived, so a signature check on the server side would probably accept it.

The information needed is already there. The fake server records each request in arrival order and returns the list from Requests(), with the raw target, the headers and the body. So I do not need to capture anything in the handlers, and I can leave the scripted answers as they are. A comparison after Send returns is enough.

I put that comparison into one helper, ExpectWholeAttempts, which takes the recorded requests, the expected number of attempts and the expected body. The body defaults to the one in Options, which most tests use. Repeating the six checks in each test would be longer, and the copies would soon differ in which headers they cover. Route predicates such as Body and Query would be another way, but a mismatch there gives a 404 and can change the retry behaviour under test, whereas a comparison afterwards says directly which attempt was wrong.

The helper compares each attempt with fixed expectations wherever the value is known: method POST, the target with Action and Version, the content type, the body and its hash. Comparing the attempts only with each other would miss a fault that affects all of them alike. The User-Agent is the exception. Its text depends on the platform, so the helper requires each attempt to have the same value as the first one. That still catches the likely fault, which is a token appended again for each attempt.

Take the default body {"PageSize":1}, which has 14 bytes, and suppose the second of four attempts arrives with an empty body. Under the present lines there are still four arrivals, three delays and a RetryCount of 3, so none of the checks after Send in that test notices. With the helper, the body comparison fails under the trace "attempt 2" and reports that 0 bytes arrived and 14 were set. If the signer hashed the empty body, the X-Content-Sha256 comparison fails as well.

A 14-byte body is a weak probe for rewinding, since it fits into any buffer. I therefore add a case with 300000 bytes, two answers of 500 and then a success. The bytes come from i % 251, so they include zero bytes and values above 127, which would expose code that treats the body as terminated text. The call has to succeed with a RetryCount of 2, and three whole requests must have arrived.

The period of 251 is deliberate. With a period of 256, any two blocks of 16384 bytes would be identical, so blocks sent in the wrong order would go unnoticed. With 251, a shift of 16384 positions changes the expected value by 69 modulo 251, and swapped or repeated blocks no longer match.

Printing two strings of that size on a failure would bury the useful part of the output. For this reason the helper uses EXPECT_TRUE on the equality and adds the two sizes to the message. A lost or truncated body is then visible from the numbers, and the hash comparison remains as a short second line of evidence.

The second new case concerns ExtendHttpRequest. That hook belongs to building, which happens once per request, so it should not run again for a retry. The test hook counts its runs, adds X-Hook-Run with the current count and sets the host to open.example.test. It uses Header.Add and not Header.Set, because Set would replace the earlier value and a repeated run would leave only one field.

Suppose the hook ran for each attempt of a call that fails twice and then succeeds. The counter would be 3 instead of 1, and the second attempt would probably carry two X-Hook-Run fields, "1" and "2". The new lines reject both: runs must be 1 after the first call, and each recorded request must have exactly one such field. The host is compared on every request too, because a retry that fell back to the address of the fake would simply be signed for that address.

The same test then sends a second request from the same client. The hook must run again for it, so runs becomes 2 and the fourth recorded request carries "2", while the first three carry "1". This separates "once per call" from "once per client", which a single call could not distinguish. The helper also covers all four requests here, so the User-Agent must not grow from one call to the next either.

Some details need care. The size check in the helper is an ASSERT_EQ, which only leaves the helper and not the calling test. The hook test indexes the list itself in a loop bounded by its size, and it asserts the size again so that a wrong count ends the test there. In the enforcement test the expected number depends on the loop variable: one request when enforcement stops the retry, two when it does not. Both new cases replace the sleep with an empty function, so they add no back-off time.

All existing checks stay in place, and the helper calls come after them or next to them. The new expectations rest on behaviour that the request interface already states: building happens once per request, and a copied HTTP request keeps every field with a header map of its own. I leave out a stream that cannot be rewound, because whether such a request is retried at all is a separate question that still has to be checked in the send loop.

@@ -243,6 +243,26 @@
   return reply;
 }
 
+// Checks that exactly `attempts` requests arrived and that each one carries what test.Build set. A
+// valid signature does not show this, because a retry is signed again over whatever it carries by
+// then, even if that is an empty body.
+void ExpectWholeAttempts(const std::vector<zarn::fake::Request>& got, size_t attempts,
+                         const std::string& body = Options{}.body) {
+  ASSERT_EQ(got.size(), attempts);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].method, "POST");
+    EXPECT_EQ(got[i].target, "/?Action=ListEndpoints&Version=2024-01-01");
+    EXPECT_EQ(got[i].Header("Content-Type"), "application/json; charset=utf-8");
+    // Only the sizes are printed, since a body may be large and need not be text.
+    EXPECT_TRUE(got[i].body == body) << got[i].body.size() << " bytes arrived, " << body.size() << " were set";
+    EXPECT_EQ(got[i].Header("X-Content-Sha256"), Sha256Hex(body));
+    // The text depends on the platform, so it is compared with the first attempt. A token added
+    // again for each attempt would make it grow.
+    EXPECT_EQ(got[i].Header("User-Agent"), got[0].Header("User-Agent"));
+  }
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   // The default configuration reads its region from this variable, so a value set on the host
@@ -326,6 +346,7 @@
   EXPECT_EQ(r->RetryCount, 3);
   EXPECT_EQ(r->HTTPResponse->StatusCode, 500);
   ASSERT_EQ(arrivals.size(), 4u);
+  ExpectWholeAttempts(server.Requests(), 4);
   auto delays = sleep->delays();
   ASSERT_EQ(delays.size(), 3u);
   for (int n = 0; n < 3; n++) {
@@ -365,6 +386,59 @@
   EXPECT_LT(r->RetryDelay, milliseconds(3000));
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_GE(arrivals[1] - arrivals[0], milliseconds(2500));
+  ExpectWholeAttempts(server.Requests(), 2);
+}
+
+// Two failures and then a success, so the body has to be read from its start three times.
+TEST_F(PipelineTest, LargeBinaryBodyArrivesWholeOnEveryAttempt) {
+  // The bytes include zero and values above 127. The period of 251 divides no power of two, so
+  // blocks of a usual buffer size that were swapped or repeated would not match the original.
+  std::string body;
+  for (int i = 0; i < 300000; i++) body += static_cast<char>(i % 251);
+  zarn::fake::FakeServer server;
+  server.Expect().Times(2).Handle([](const zarn::fake::Request& r) { return Verified(r, 500); });
+  server.Expect().Handle([](const zarn::fake::Request& r) { return Verified(r); });
+  Config extra;
+  extra.WithSleepDelay([](std::chrono::nanoseconds) {});
+  auto c = MakeClient(server.BaseURL(), extra, {.body = body});
+  auto r = ListEndpoints(c);
+  ASSERT_FALSE(r->Send()) << r->Error.Text();
+  EXPECT_EQ(r->RetryCount, 2);
+  ExpectWholeAttempts(server.Requests(), 3, body);
+}
+
+// The first call takes three attempts and the second call one. The hook runs once for each call,
+// and what it changed must still be there on the retries.
+TEST_F(PipelineTest, RequestHookRunsOncePerCallNotPerAttempt) {
+  zarn::fake::FakeServer server;
+  server.Expect().Times(2).Handle([](const zarn::fake::Request& r) { return Verified(r, 500); });
+  server.Expect().Times(2).Handle([](const zarn::fake::Request& r) { return Verified(r); });
+  int runs = 0;
+  Config extra;
+  extra.WithSleepDelay([](std::chrono::nanoseconds) {});
+  extra.WithExtendHttpRequest([&runs](const zarn::Ctx&, nethttp::Request& req) {
+    runs++;
+    // Added, not set, so that a repeated run on the same request would leave a second field.
+    req.Header.Add("X-Hook-Run", std::to_string(runs));
+    req.Host = "open.example.test";
+  });
+  auto c = MakeClient(server.BaseURL(), extra);
+  auto first = ListEndpoints(c);
+  ASSERT_FALSE(first->Send()) << first->Error.Text();
+  EXPECT_EQ(first->RetryCount, 2);
+  EXPECT_EQ(runs, 1);
+  auto second = ListEndpoints(c);
+  ASSERT_FALSE(second->Send()) << second->Error.Text();
+  EXPECT_EQ(second->RetryCount, 0);
+  EXPECT_EQ(runs, 2);
+  auto got = server.Requests();
+  ExpectWholeAttempts(got, 4);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].headers.count("X-Hook-Run"), 1u) << i;
+    EXPECT_EQ(got[i].Header("X-Hook-Run"), i < 3 ? "1" : "2") << i;
+    EXPECT_EQ(got[i].Header("Host"), "open.example.test") << i;
+  }
 }
 
 // The server accepts the request and never answers, so cancellation is the only way out of Send.
@@ -510,6 +584,8 @@
   auto r = ListEndpoints(c);
   ASSERT_FALSE(r->Send()) << r->Error.Text();
   EXPECT_EQ(provider->calls, 2);
+  // Fresh credentials change the signature at most, not what the call asks for.
+  ExpectWholeAttempts(server.Requests(), 2);
 }
 
 // A Retry handler marks the failure as retryable while the retryer says no. Without enforcement
@@ -536,6 +612,7 @@
     r->Config.EnforceShouldRetryCheck = enforce;
     // Send returns an error, which converts to true, exactly when enforcement stops the retry.
     EXPECT_EQ(static_cast<bool>(r->Send()), enforce);
+    ExpectWholeAttempts(server.Requests(), enforce ? 1u : 2u);
   }
 }
 
